Another program, such as a virus scanner, can hold a file for a moment while an upload works in the folder. Today a single in-use refusal from the system fails the operation at once, although it would often succeed shortly afterwards. Opening a file for reading, reading it back, replacing, renaming and removing should ride out such a refusal, with waits that total less than a second. If the file stays in use, the caller gets the system's error as now. Other failures must still return immediately, and a read-back must never deliver bytes twice.

Fetch, ReadBack, Replace, Rename and Remove each join the name to the folder and make the platform call that does their work exactly once. Whatever that one call answers is final: OpenRead gives nothing and Fetch returns nullptr, or the function returns false with `error` filled in. No branch asks whether the reason for the failure is one that passes by itself.

A file in use is such a reason. An upload writes a new file, closes it, reads it back and then replaces the target, and a scanner or indexer tends to open a new file just after it is closed. On Windows the next call can then be refused with error 32, a sharing violation, or 33, a lock violation. Fetch is exposed as well, because OpenRead shares the file with other readers only, so a program that is still writing it causes a refusal.

Linux has a counterpart on mounted shares, which this transport also serves. A share can report a file held open by another machine as EBUSY or ETXTBSY. The number in SysError is errno on Linux and GetLastError on Windows, so the test for "in use" has to differ by system. I put both variants in one small function, IsInUse, with an `#ifdef _WIN32` like the one that file.h uses for the separator.

I write the two Windows codes as numbers with their names in a comment. Including windows.h for two constants would bring its macros into a file that otherwise knows nothing of the system. I leave out access denied, code 5, on purpose: it usually means missing permission, which no waiting cures. Windows may also answer that way when the target of a replacement is open, and such a case keeps failing at once as it does now.

The repetition belongs in one helper, RetryWhileInUse, which takes the operation as a callable. Five separate loops would soon drift apart. The helper works for both result types involved, bool and std::optional<platform::File>, because it only tests the result for truth and hands it back. It belongs here rather than in the caller, since these codes are a matter of file paths and a different kind of destination would have different reasons to wait.

The waits are 50, 100, 200 and 400 milliseconds, which makes at most five attempts and 750 milliseconds of sleeping. Short first waits suit a scanner that lets go quickly, and the growing ones avoid hammering a slow share. The cost is that a file which stays locked now blocks the calling thread for that long, per operation, before the failure is reported. I consider that acceptable for an upload, but a caller that runs these methods on an interface thread would notice it.

Take Replace where a scanner holds `from` for 120 milliseconds and the system answers with code 32. At present the single AtomicReplace returns false and the caller sees code 32. With the waits, the first attempt fails at 0 and the second at about 50 milliseconds, while the third at about 150 succeeds, so Replace returns true. If the scanner never lets go, the fifth attempt at about 750 milliseconds fails and its error, code 32 again, is what the caller receives.

A failure of another kind must not become slower. If Remove is called for a name that does not exist, RemoveFile fails with a not-found code, IsInUse is false, and the helper returns after that first attempt without sleeping. The result and the error are the same as today. This matters because a missing file is probably an ordinary answer in some callers.

The `error` argument needs care. Passing the caller's object straight to repeated attempts would leave code 32 in it after a later success, whereas now a first-time success never follows a failure inside the same call. I therefore keep a copy of the incoming value and restore it before each further attempt. After a success the object is then in the state that one successful call would leave it in, and after a final failure it describes the last attempt.

ReadBack is the one operation that cannot simply be repeated, because the sink has effects. The caller probably hashes or compares what it receives, so starting again after some pieces have arrived would feed it the beginning twice and make a good copy look bad. I wrap the sink in a lambda that notes when anything has been handed over, and a second form of the helper takes a condition that must still hold before another attempt.

For example, if ReadFromStorage is refused on opening with code 32, the sink has received nothing, so the reading starts again after 50 milliseconds and can deliver the whole file once. If one piece has already been handed over and a lock then causes code 33, ReadBack returns false at once, exactly as now. A sink that returns false has by definition been called, so its refusal is never retried either. An empty file that reads successfully never calls the sink and simply returns true.

Repeating Replace and Rename is safe only if an in-use refusal means that the move did not happen. That is how the underlying calls behave: a refused move leaves both names where they were. AtomicReplace also tries to make the move durable before it returns, so it should be checked that this later step does not report one of these codes after the move is done. Otherwise a second attempt would find `from` gone and report that instead. I consider this improbable. Whether the platform functions already wait on their own is also worth a check, since the two delays would then add up.

I leave Put and Stat out. Put creates a file under a name that nothing has, so there is no other holder to wait for, and its failure on a taken name is an answer the caller needs promptly. Stat describes an entry and does not need the file's content. The comment at the top of the file should say which operations try again, because someone reading the checked-copy sequence there will otherwise assume that each step is a single call.

Tests on Windows can hold a file open without sharing from a second thread, release it after about 100 milliseconds, and expect Replace, Remove and Fetch to succeed with `error` unchanged. A second case keeps the handle open and expects false with code 32. ReadBack deserves a check that the sink sees each byte exactly once when the file is locked at first. On any system, a missing name should still fail with NotFound(), and a sink that returns false on its first call should be called only once.

@@ -2,11 +2,16 @@
  * Carries out an upload's file operations on a folder by joining each plain name to the folder's
  * path and handing it to the platform layer. Fetch and Put move the opened file into a reader or
  * writer, which owns it from then on. For a checked copy the caller takes FreeTemporaryName, then
- * Put, Write, Sync, Close, ReadBack and last Replace.
+ * Put, Write, Sync, Close, ReadBack and last Replace. Fetch, ReadBack, Replace, Rename and Remove
+ * try again for a short while when the system says that another program has the file in use.
  */
 #include "folder_transport.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "temporary_names.h"
@@ -14,6 +19,51 @@
 namespace ferrowind {
 
 namespace {
+
+// The pauses between attempts on a file in use: five attempts at most, 750 ms of waiting in all.
+constexpr std::array kInUseWaits = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// True when the failure means that another program holds the file, which often passes by itself.
+bool IsInUse(const platform::SysError& error)
+{
+#ifdef _WIN32
+    // ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, as numbers to keep windows.h out of here.
+    // Access denied is not among them: it mostly means a missing permission.
+    return error.code == 32 || error.code == 33;
+#else
+    // A mounted share can answer so for a file that another machine holds open.
+    return error.code == EBUSY || error.code == ETXTBSY;
+#endif
+}
+
+// Runs `operation`, which fills `error` when it fails, again after each pause for as long as the
+// file is in use and `mayRepeat` agrees. Any other failure is returned at once.
+template <typename Operation, typename Condition>
+auto RetryWhileInUse(platform::SysError& error, Operation operation, Condition mayRepeat)
+{
+    // Put back before each new attempt, so that a success leaves no trace of earlier refusals.
+    const platform::SysError before = error;
+    for (const auto wait : kInUseWaits) {
+        auto result = operation();
+        if (result || !IsInUse(error) || !mayRepeat())
+            return result;
+        std::this_thread::sleep_for(wait);
+        error = before;
+    }
+    return operation();
+}
+
+// The same for an operation that changes nothing when it is refused.
+template <typename Operation>
+auto RetryWhileInUse(platform::SysError& error, Operation operation)
+{
+    return RetryWhileInUse(error, operation, [] { return true; });
+}
 
 class FileReader final : public TransportReader {
 public:
@@ -76,7 +126,8 @@
 
 std::unique_ptr<TransportReader> FolderTransport::Fetch(const std::string& name, platform::SysError& error)
 {
-    auto file = platform::File::OpenRead(PathOf(name), &error);
+    const std::string path = PathOf(name);
+    auto file = RetryWhileInUse(error, [&] { return platform::File::OpenRead(path, &error); });
     if (!file)
         return nullptr;
     file->HintSequential();
@@ -85,7 +136,17 @@
 
 bool FolderTransport::ReadBack(const std::string& name, const ByteSink& sink, platform::SysError& error)
 {
-    return platform::ReadFromStorage(PathOf(name), sink, &error);
+    const std::string path = PathOf(name);
+    // Bytes handed over cannot be taken back, so the reading starts again only while the sink has
+    // received nothing.
+    bool handedOver = false;
+    const ByteSink watchedSink = [&](const void* data, std::size_t size) {
+        handedOver = true;
+        return sink(data, size);
+    };
+    return RetryWhileInUse(
+        error, [&] { return platform::ReadFromStorage(path, watchedSink, &error); },
+        [&] { return !handedOver; });
 }
 
 std::string FolderTransport::FreeTemporaryName()
@@ -110,19 +171,25 @@
 
 bool FolderTransport::Replace(const std::string& from, const std::string& to, platform::SysError& error)
 {
-    return platform::AtomicReplace(PathOf(from), PathOf(to), &error);
+    // A scanner may still hold the file just written; a refused move leaves both names as they were.
+    const std::string fromPath = PathOf(from);
+    const std::string toPath = PathOf(to);
+    return RetryWhileInUse(error, [&] { return platform::AtomicReplace(fromPath, toPath, &error); });
 }
 
 bool FolderTransport::Rename(const std::string& from, const std::string& to, platform::SysError& error)
 {
     // Serves changes of letter case, where no new bytes need keeping; new content goes through
     // Replace.
-    return platform::RenameFile(PathOf(from), PathOf(to), &error);
+    const std::string fromPath = PathOf(from);
+    const std::string toPath = PathOf(to);
+    return RetryWhileInUse(error, [&] { return platform::RenameFile(fromPath, toPath, &error); });
 }
 
 bool FolderTransport::Remove(const std::string& name, platform::SysError& error)
 {
-    return platform::RemoveFile(PathOf(name), &error);
+    const std::string path = PathOf(name);
+    return RetryWhileInUse(error, [&] { return platform::RemoveFile(path, &error); });
 }
 
 }  // namespace ferrowind
